The zx7 command can only tell whether a packed file is sound by unpacking it with -d, which means writing an output file. It also never says how far above its own output a stream must lie to unpack in place, although the library can work that out. Add `zx7 -t INPUT`, which checks that INPUT unpacks within the usual size limit, writes no file, and reports the packed size, the unpacked size and the in-place offset. A faulty stream should fail with the same messages as -d. Refuse -t together with -d, -f or an output name, and describe it in the help text.

Today the command has two jobs: pack, or unpack with -d. In `run`, the call to `zx7::decompress` sits inside the `options.unpack` branch, and by then the output name has been settled and `checkOutput` has had its say. The fault messages are therefore only reachable on the way to writing a file. Someone who just wants to know whether a packed file is intact has to name an output that does not exist yet, or pass -f, and then delete the result.

The second gap is the in-place offset. `zx7::inPlaceOffset` says how many bytes above the start of its own output a stream must be placed so that unpacking never writes over a stream byte still to be read. Anyone laying out memory for a packed block needs that number. It belongs in the report of a check, because the function demands a stream that `decompress()` accepts, and a check has just established exactly that.

I prefer a separate -t over a dry-run modifier on -d. With a modifier, `run` would still compute an output name and test whether that file may be replaced, and both of those can fail for reasons that have nothing to do with the stream. A packed file without the .zx7 suffix should be checkable without inventing a name for its contents. So the new mode has to branch off right after `inputPath` is known, before `outputPath` is called. It reads the input with the `unpack` argument set to true, so the size limit for packed streams applies and not the one for raw input.

The two failure texts for `zx7::UnpackError`, one for `outputTooLarge` and one for every other fault, must not exist twice. I move the `decompress` call and both throws out of `run` into a function that takes the path and the stream and returns the unpacked bytes. The -d branch then assigns its result from that function, and the check calls the same one. The limit is still `zx7::maxInputSize`, and the wording and byte offsets come from the same expressions as before, so -d reports what it reports now.

Contradictory command lines need a decision. -f and an output name make no sense when nothing is written, and -d asks for a file that -t promises not to make. Ignoring them silently would let someone believe that an output had been produced, so I refuse all three with one message that says -t takes INPUT alone. The test goes after the existing limit of two names, so three names still give "too many file names". It also comes after the early return for help and version, so `zx7 -t --help` prints the help text.

Take a file one.zx7 that packs a single byte. By the arithmetic in `maxStreamSize`, its stream is at most 8 bits of literal plus the 18-bit end marker, which rounds up to 4 bytes. Under the present code, `zx7 -t one.zx7` fails with "unknown option -t (see zx7 --help)". With the change, and a stream of 4 bytes, it prints "one.zx7 (4 bytes) unpacks to 1 bytes, in place from offset" followed by the value from `inPlaceOffset`. I keep the plain "bytes" for a count of one, since a fixed format is easier for a script to read.

Now cut the last byte off that file. The end marker is incomplete, so `decompress` should report `truncated`. -t then fails with "cannot unpack one.zx7: ", the description of the error and the byte offset, which is what -d gives for the same file. Because the check throws the same `Failure`, the exit status is probably nonzero as for any other refusal, so a build script can rely on it.

A test should pack a file, run -t on it, and compare both sizes and the offset with what the library returns. It should also confirm that no new file appears in the folder, and that an existing file with the default output name is neither touched nor a reason to fail. Beyond that, it should compare the messages of -t and -d for a truncated stream and for one with bytes after the end, and try -t with -d, with -f and with a second name.

@@ -25,6 +25,7 @@
 constexpr const char* usageText =
     "usage: zx7 [-f] INPUT [OUTPUT]      pack INPUT into OUTPUT (default: INPUT.zx7)\n"
     "       zx7 -d [-f] INPUT [OUTPUT]   unpack INPUT into OUTPUT (default: INPUT less .zx7)\n"
+    "       zx7 -t INPUT                 check that INPUT unpacks, and write no file\n"
     "       zx7 --help                   show this text\n"
     "       zx7 --version                show the version\n"
     "  -f  overwrite OUTPUT if it exists\n";
@@ -39,6 +40,7 @@
   bool help = false;
   bool version = false;
   bool unpack = false;
+  bool check = false;
   bool force = false;
   std::vector<std::string> paths;
 };
@@ -58,6 +60,8 @@
       options.version = true;
     } else if (arg == "-d") {
       options.unpack = true;
+    } else if (arg == "-t") {
+      options.check = true;
     } else if (arg == "-f") {
       options.force = true;
     } else {
@@ -67,6 +71,9 @@
   if (options.help || options.version) return options;
   if (options.paths.empty()) throw Failure{"no input file given (see zx7 --help)"};
   if (options.paths.size() > 2) throw Failure{"too many file names (see zx7 --help)"};
+  if (options.check && (options.unpack || options.force || options.paths.size() > 1)) {
+    throw Failure{"-t takes INPUT alone, without -d, -f or OUTPUT (see zx7 --help)"};
+  }
   return options;
 }
 
@@ -208,6 +215,32 @@
   if (!placed) throw Failure{"cannot write " + path};
 }
 
+// What `stream`, read from `path`, unpacks to; a faulty stream is a Failure naming the fault.
+std::vector<std::uint8_t> unpackStream(const std::string& path,
+                                       const std::vector<std::uint8_t>& stream) {
+  zx7::UnpackResult unpacked = zx7::decompress(stream, zx7::maxInputSize);
+  if (unpacked.error == zx7::UnpackError::outputTooLarge) {
+    throw Failure{"cannot unpack " + path + ": it unpacks to more than " +
+                  std::to_string(zx7::maxInputSize >> 20) + " MiB (stopped at byte " +
+                  std::to_string(unpacked.errorOffset) + ")"};
+  }
+  if (unpacked.error != zx7::UnpackError::none) {
+    throw Failure{"cannot unpack " + path + ": " + std::string(describe(unpacked.error)) +
+                  " at byte " + std::to_string(unpacked.errorOffset)};
+  }
+  return std::move(unpacked.bytes);
+}
+
+// Unpacks the stream in `path` in memory only, and reports its sizes and how far above the
+// start of its output it must lie to unpack in place.
+int checkStream(const std::string& path) {
+  const std::vector<std::uint8_t> stream = readInput(path, true);
+  const std::vector<std::uint8_t> bytes = unpackStream(path, stream);
+  std::printf("%s (%zu bytes) unpacks to %zu bytes, in place from offset %zu\n", path.c_str(),
+              stream.size(), bytes.size(), zx7::inPlaceOffset(stream));
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   if (options.help) {
@@ -219,23 +252,14 @@
     return 0;
   }
   const std::string& inputPath = options.paths[0];
+  if (options.check) return checkStream(inputPath);
   const std::string output = outputPath(options);
   const std::vector<std::uint8_t> input = readInput(inputPath, options.unpack);
   // Before the work, so that a refusal comes at once; again before the output is written.
   checkOutput(output, options.force);
   std::vector<std::uint8_t> result;
   if (options.unpack) {
-    zx7::UnpackResult unpacked = zx7::decompress(input, zx7::maxInputSize);
-    if (unpacked.error == zx7::UnpackError::outputTooLarge) {
-      throw Failure{"cannot unpack " + inputPath + ": it unpacks to more than " +
-                    std::to_string(zx7::maxInputSize >> 20) + " MiB (stopped at byte " +
-                    std::to_string(unpacked.errorOffset) + ")"};
-    }
-    if (unpacked.error != zx7::UnpackError::none) {
-      throw Failure{"cannot unpack " + inputPath + ": " + std::string(describe(unpacked.error)) +
-                    " at byte " + std::to_string(unpacked.errorOffset)};
-    }
-    result = std::move(unpacked.bytes);
+    result = unpackStream(inputPath, input);
   } else {
     result = zx7::compress(input);
   }
